The scanner's memory of silent applications outlasts the silence. An application that timed out once keeps its failure count after it answers again. Its next timeout therefore earns a longer pause than a first failure should, and if it merely has no items, a forced scan still treats it as backed off and does not ask it. Records also stay after a process has quit, so a later process with the same identifier can inherit them. An answer should end the run of failures, and a scan should drop what is recorded about processes it no longer finds running.

The scanner keeps two records per process: `noExtrasUntil_`, the moment until which it is not asked, and `timeouts_`, how often it has stayed silent. `backOff` increments the count and derives the pause from it. `pauseEmpty` sets a pause for applications that answered without items, and its comment says that it deliberately leaves the failure count alone. Neither pass lowers the count when an application answers, so `timeouts_` is effectively a lifetime total, although `backOff` is described as being for applications that stay silent.

The first consequence is a pause that is too long. `scanning::backOffSeconds` gives 15, 30 and 60 seconds for the first three failures and grows to at most 600. Suppose an application is silent in two scans, so its count is 2, and then recovers and lists its items. If it times out again much later, `++timeouts_[app.pid]` gives 3 and the pause is 60 seconds. That new failure has nothing to do with the earlier two, so the count should be 1 and the pause 15 seconds.

The second consequence is worse, because it breaks a distinction that the code relies on. `forgetEmptyApps` checks `timeouts_.count(it->first) == 0` to recognise a pause that only means "no items". Take an application that timed out once and later answers with an empty menu bar. `pauseEmpty` sets its pause, but the count of 1 is still there, so `forgetEmptyApps` takes the pause for a back-off and keeps it. The overflow model calls `forgetEmptyApps` when a scan is forced, and that forced scan then skips an application that is responsive and may have just created its item.

The cure is to make `timeouts_` mean silences since the last answer. There are two kinds of answer. An empty one already goes through `pauseEmpty`, so erasing the count there covers both passes and makes the test in `forgetEmptyApps` correct as it stands. An answer with items needs its own step, and `forgetFailures` does it by erasing the count for the owner of each element returned. Erasing is better than storing zero, because `forgetEmptyApps` looks at whether an entry exists and not at its value.

I could instead keep the kind of pause next to its end, so that `forgetEmptyApps` need not consult `timeouts_` at all. That would need another member in the class, and it would still leave the back-off growing across recoveries. Resetting the count fixes both symptoms with the state that is already there. `forgetFailures` is a free function that takes the map as a parameter, so the class declaration stays as it is.

Both passes need the call. In `firstPass` it has to come before `first.elements` is moved into `asked`, so I put it next to `pauseEmpty`. In `secondPass` an application that missed the short timeout may answer the longer question, and that counts as a recovery just as much. An application should appear there either with elements, as empty or as silent, so the order relative to `backOff` does not matter. I reset the count only for applications that positively answered, not for every one absent from the silent list: a wait cut short by the process ending probably leaves some with no result at all, and that proves nothing.

Process identifiers are the other way a record outlives its meaning. `candidateApps` looks up `noExtrasUntil_` by `app.pid` alone, and the system reuses identifiers. If process 700 quits during a long back-off and a new application later receives 700, the new one is skipped until the old pause ends, and its first silence continues the old count. `candidateApps` already fetches the running applications, so it can first drop the entries of both maps whose process is not in that list. The entries of quit processes then stop accumulating as well.

That clean-up can only notice an absence that a scan observes, which is why I describe it as dropping records of processes the scan no longer finds. The list is now held in a local variable, because it is read once to collect the identifiers and once to choose candidates. The loop over it keeps its order. Full scans and `forgetEmptyApps` run one at a time by the class's contract, so both maps can be changed here without a lock.

An application that never answers is treated as before: its count rises with each second-pass silence and its pauses lengthen. `retryOrder` compares the same counts, so it now prefers applications with the fewest silences since their last answer, and an application that has recovered no longer ranks behind others because of old failures. The comments on `backOff`, `pauseEmpty`, `retryOrder` and `forgetEmptyApps` have to state the new meaning.

A test should make an application silent in two scans, let it answer with items, silence it again and expect a pause of 15 seconds, not 60. A second should follow one silence with an empty answer, call `forgetEmptyApps` and expect the next scan to ask the application. A third should remove a backed-off application, scan, start another with the same identifier and expect it to be asked at once. An uninterrupted series of silences should still give 15, 30 and 60 seconds.

@@ -404,10 +404,20 @@
 }
 
 // Leaves out the applications whose pause has not yet passed and puts the likeliest owners first.
-// That order matters, because extrasElements asks in it.
+// That order matters, because extrasElements asks in it. Also drops what is recorded about
+// processes that are no longer running.
 std::vector<RunningApplication> ItemScanner::candidateApps(TimePoint now) {
+    auto running = platform::current().workspace().runningApplications();
+    // The system hands out process identifiers again, so a record must not outlive its process: a
+    // new application would take over the pause and the failure count of the one before it.
+    std::set<pid_t> pids;
+    for (const auto& app : running) pids.insert(app.pid);
+    auto hasQuit = [&](const auto& record) { return pids.count(record.first) == 0; };
+    std::erase_if(noExtrasUntil_, hasQuit);
+    std::erase_if(timeouts_, hasQuit);
+
     std::vector<RunningApplication> apps;
-    for (auto& app : platform::current().workspace().runningApplications()) {
+    for (auto& app : running) {
         auto until = noExtrasUntil_.find(app.pid);
         // The pause includes its last moment: one that ends at second 60 still holds at exactly
         // 60.
@@ -540,20 +550,34 @@
 // Applications that stay silent are asked again later, for longer each time.
 void ItemScanner::backOff(const std::vector<RunningApplication>& apps, TimePoint now) {
     for (const auto& app : apps) {
-        // An unknown process starts from zero, so its first failure gives 1 and a pause of 15
-        // seconds.
+        // The count is of failures since the last answer. A process without one starts from zero,
+        // so its first failure gives 1 and a pause of 15 seconds.
         int n = ++timeouts_[app.pid];
         noExtrasUntil_[app.pid] = now + runtime::seconds(scanning::backOffSeconds(n));
     }
 }
 
-// Touches only the pause and not the failure count; forgetEmptyApps tells the two kinds of pause
-// apart by that.
+// Having no items is an answer too, so the failure count goes. forgetEmptyApps tells the two kinds
+// of pause apart by that: only a back-off has a count beside it.
 void ItemScanner::pauseEmpty(const std::vector<pid_t>& pids, TimePoint now) {
-    for (pid_t pid : pids) noExtrasUntil_[pid] = now + runtime::seconds(kEmptyPause);
-}
-
-// The silent applications worth a second, longer question: those that failed least often.
+    for (pid_t pid : pids) {
+        timeouts_.erase(pid);
+        noExtrasUntil_[pid] = now + runtime::seconds(kEmptyPause);
+    }
+}
+
+namespace {
+
+// An application that answered with items has recovered: its next silence counts as the first
+// again. Erased rather than set to zero, as forgetEmptyApps asks only whether there is an entry.
+void forgetFailures(std::map<pid_t, int>& timeouts, const std::vector<OwnedElement>& elements) {
+    for (const auto& element : elements) timeouts.erase(element.owner.pid);
+}
+
+}  // namespace
+
+// The silent applications worth a second, longer question: those that failed least often since
+// their last answer.
 std::vector<RunningApplication> ItemScanner::retryOrder(std::vector<RunningApplication> silent) {
     auto count = [&](pid_t pid) {
         // Looked up without inserting: a zero entry left behind would make forgetEmptyApps take
@@ -579,6 +603,7 @@
     asked.start = runtime::now();
     auto candidates = candidateApps(asked.start);
     auto first = extrasElements(candidates, kFirstPassConcurrency, kFirstPassTimeout);
+    forgetFailures(timeouts_, first.elements);
     pauseEmpty(first.empty, asked.start);
     asked.candidates = candidates.size();
     asked.elements = std::move(first.elements);
@@ -595,6 +620,8 @@
     auto second = extrasElements(retryOrder(std::move(apps)), kRetryConcurrency, kRetryTimeout);
     pauseEmpty(second.empty, asked.start);
     backOff(second.silent, asked.start);
+    // An answer to the longer question ends the run of failures just as a quick one does.
+    forgetFailures(timeouts_, second.elements);
     // Counted as an answer, so that modernScan drops the cached items of an application that now
     // has none.
     asked.empty.insert(asked.empty.end(), second.empty.begin(), second.empty.end());
@@ -624,8 +651,8 @@
 }
 
 // Lifts the pauses of applications that merely had no items, so that the next scan asks them
-// again. Those with a recorded failure keep their back-off, or each forced scan would wait for
-// them once more.
+// again. Those with a failure since their last answer keep their back-off, or each forced scan
+// would wait for them once more.
 void ItemScanner::forgetEmptyApps() {
     for (auto it = noExtrasUntil_.begin(); it != noExtrasUntil_.end();) {
         if (timeouts_.count(it->first) == 0)
